The manual page tests should prove that a text line beginning with a dot or an apostrophe is never taken by roff for a request. Today the walk over the rendered lines looks at leading dots and ignores apostrophes, although roff treats both alike. It also never ends if the output lacks a final newline. Please cover such lines in a rendered page's description, option help, indented blocks and item explanations, and add escape cases for an apostrophe after a line break and a dot after a blank line. Otherwise a lost escape could silently swallow documentation text.

Roff reads a line that starts with a dot or an apostrophe as a request, and the comment above the request check states the rule: no text line may be taken for one. The check itself covers only half of that. It enters its body when text[0] is a dot, and a line that starts with an apostrophe passes without being looked at. An unknown request is usually dropped by roff along with its line, so the reader of the manual would simply miss a sentence.

The string cases have a similar imbalance. There is a dot at the very start, an apostrophe at the very start, and a dot after a line break, but no apostrophe after a line break. A dot after an empty line is not covered either. I add "one\n'two", which must give "one\n\\&'two" in the notation of the table, and "one\n\n.two", which must give "one\n\n\\&.two". Both follow from the rule that these characters are shielded at a line start, wherever that line stands in the string.

String cases alone do not settle the matter, because a page is assembled from many fields. ManPage has a description, option help, section text and items with explanations, and each of them ends up at the beginning of an output line somewhere. The page that is walked at present probably consists of ordinary prose, so the walk has little to catch there. A second page whose text is deliberately awkward gives it something to find.

The indented block is the most interesting case. The header says that lines indented by four spaces or more are kept as they are, and the rendered block loses that indent. In the input "    .hidden" the dot is therefore not at a line start, but in the output it is. A renderer that escaped the text first and removed the indent afterwards would leave ".hidden" bare. The new page has one dot line and one apostrophe line in such a block, and expects ".nf\n\\&.hidden\n\\&'quoted'\n.fi\n", again in source notation.

I want both pages to go through the same walk, so it moves into a helper, ExpectOnlyKnownRequests, instead of being copied. The list of accepted requests stays exactly as it is. For every non-empty line the helper also expects that the first character is not an apostrophe. The accepted requests all start with a dot, so a leading apostrophe can only mean text that has lost its shield.

Take the line "'tool.d' comes next." appearing unescaped in the output. Under the present walk text[0] is an apostrophe, the condition is false, and the test passes. Under the helper the same line fails and is printed. The correctly rendered form starts with a backslash, as in "\\&'tool.d' comes next.", so it passes both expectations. An unescaped ".hidden" fails in the present walk as well, provided that a page contains such a line.

Moving the walk also lets me remove a trap in its arithmetic. It finds the next newline, takes the substring and continues at end + 1. If the last line had no newline, end would be std::string::npos, end + 1 would wrap to 0, and the loop would start again from the top forever. With the output "abc" the present loop never finishes. Reading with std::getline from a std::istringstream yields "abc" once and stops, so a missing newline at the end can no longer hang the test run. This needs the sstream header, and I include string beside it because the helper takes a std::string.

The walk cannot replace exact expectations. It accepts anything that begins with .TH or .SH, since those requests carry text, so a text line such as ".THx" would slip through. It would also not notice a line that had vanished altogether. For that reason the new test looks for the complete shielded blocks as well: the description with its second paragraph, the option with its help, the unfilled block, and the item with its explanation. I do not search for them in sequence, because the order of sections is already the subject of the existing page test.

All new expectations rest on rules that the escape cases and the header already state, so I expect the renderer to satisfy them without any change. The path through the indented block is the one I would check first if something fails, since it depends on escaping after the indent is removed. The comment at the top describes a single page test and a walk for dots only, so it has to be reworded to mention the second page and the apostrophe.

@@ -1,11 +1,15 @@
 /*
  * Checks how command descriptions become roff text, first for single strings and then for a whole
- * manual page. The page test fills a ManPage, renders it and looks for the expected blocks one
- * after another, each search starting where the last match ended. It then walks over all lines to
- * see that a leading dot occurs only on known requests. The escapes of the first test, such as the
- * one for hyphens, appear again in the blocks of the second.
+ * manual page. The first page test fills a ManPage, renders it and looks for the expected blocks
+ * one after another, each search starting where the last match ended. The second one gives a page
+ * text lines that look like requests. Both walk over all lines to see that a leading dot occurs
+ * only on known requests and a leading apostrophe nowhere. The escapes of the string test, such as
+ * the one for hyphens, appear again in the blocks of the pages.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/ManPage.h"
 
@@ -25,12 +29,30 @@
         {".TH at a line start", "\\&.TH at a line start"},
         {"'quote at a line start", "\\&'quote at a line start"},
         {"one\n.two", "one\n\\&.two"},
+        {"one\n'two", "one\n\\&'two"},
+        {"one\n\n.two", "one\n\n\\&.two"},
         {"mid.dle and it's", "mid.dle and it's"},
         {"d\xC2\xB2 and \xE2\x80\x94", "d\\[u00B2] and \\[u2014]"},
         {"broken \xC2", "broken \\[uFFFD]"},
         {"tab\there", "tab here"},
     };
     for (const auto& c : cases) EXPECT_EQ(vek::RoffEscape(c.in), c.out) << c.in;
+}
+
+// Every request starts a line; no text line may be taken for one. The known requests all begin with
+// a dot, so a leading apostrophe can only be text that lost its shield.
+void ExpectOnlyKnownRequests(const std::string& roff) {
+    std::istringstream lines(roff);
+    for (std::string text; std::getline(lines, text);) {
+        if (text.empty()) continue;
+        EXPECT_NE(text[0], '\'') << text;
+        if (text[0] != '.') continue;
+        // .TH and .SH carry text, so their beginning is enough; the other requests must fill the
+        // whole line.
+        EXPECT_TRUE(text.rfind(".TH", 0) == 0 || text.rfind(".SH", 0) == 0 || text == ".TP" || text == ".PP" ||
+                    text == ".RS 4" || text == ".RE" || text == ".nf" || text == ".fi" || text.rfind(".\\\"", 0) == 0)
+            << text;
+    }
 }
 
 TEST(RenderManPage, HasTheSectionsInOrderWithOptionsAndKeptBlocks) {
@@ -67,20 +89,28 @@
         // reported as missing.
         at = found + std::string(part).size();
     }
-    // Every request starts a line; no text line may be taken for one.
-    std::size_t line = 0;
-    while (line < roff.size()) {
-        const std::size_t end = roff.find('\n', line);
-        const std::string text = roff.substr(line, end - line);
-        if (!text.empty() && text[0] == '.') {
-            // .TH and .SH carry text, so their beginning is enough; the other requests must fill
-            // the whole line.
-            EXPECT_TRUE(text.rfind(".TH", 0) == 0 || text.rfind(".SH", 0) == 0 || text == ".TP" || text == ".PP" ||
-                        text == ".RS 4" || text == ".RE" || text == ".nf" || text == ".fi" || text.rfind(".\\\"", 0) == 0)
-                << text;
-        }
-        line = end + 1;
-    }
+    ExpectOnlyKnownRequests(roff);
+}
+
+TEST(RenderManPage, ShieldsTextLinesThatLookLikeRequests) {
+    vek::ManPage page;
+    page.name = "tool";
+    page.summary = "does things";
+    page.description = "Settings live in\n.toolrc first.\n\n'tool.d' comes next.";
+    page.options = {{{"--rc"}, "FILE", ".toolrc is the default."}};
+    // In the indented lines the dot and the apostrophe reach the line start only without the indent.
+    page.sections = {{"Notes", "Add this:\n    .hidden\n    'quoted'\nThen look.", {{"0", "'ok' is printed."}}}};
+    const std::string roff = vek::RenderManPage(page);
+
+    const char* const shielded[] = {
+        ".SH DESCRIPTION\nSettings live in\n\\&.toolrc first.\n.PP\n\\&'tool.d' comes next.\n",
+        ".TP\n\\fB\\-\\-rc\\fR \\fIFILE\\fR\n\\&.toolrc is the default.\n",
+        ".nf\n\\&.hidden\n\\&'quoted'\n.fi\n",
+        ".TP\n\\fB0\\fR\n\\&'ok' is printed.\n",
+    };
+    for (const char* part : shielded)
+        EXPECT_NE(roff.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << roff;
+    ExpectOnlyKnownRequests(roff);
 }
 
 }  // namespace
